NrbfWriter::Write is documented to fail on a member whose value does not fit its type, yet some such values still come out as bytes. A string is written for a member declared as a library class or an array, and an object is written for a member declared as a string or an array. A Char whose text is "ab" is also written whole, which shifts everything a reader takes after it. These documents should fail with a reason naming the member, because a bad stream is much harder to trace than a refused write. Documents whose values fit their declared types must keep producing the same bytes.

The header for Write promises a failure on a member whose value does not fit its type, and the code keeps that promise only in part. WritePrimitive compares the value's kind and primitive type with the declared ones before writing anything. In WriteMemberValue, the String case goes straight to the BinaryObjectString record, and the Object case goes straight to the value-type or reference handling. Neither case looks at member.type.binaryType first.

Suppose a member named mode is declared as NrbfBinaryType::Class and holds the string "on". Today the String case writes 06, a fresh id, and then 02 6F 6E. The records still line up, so nothing looks wrong at the byte level. However, the class header declares a library class while the value is a string, and a .NET reader would probably fail only when it tries to set the field. With the check in place, the same member gives "member 'mode' holds a string but its type cannot take one", and the case returns before it takes an id or writes a byte.

The Char case has a worse effect. The present condition refuses empty text and text longer than four bytes, so it measures bytes and not characters. The text "ab" is two bytes long, passes, and goes out as 61 62 with no length in front. A reader takes 61 as the character and starts the next value at 62. If the next member is an Int32 holding 5, the reader sees 62 05 00 00 and gets 1378. Every later value is shifted by one byte in the same way.

For Char I derive the expected length from the first byte, require the text to have exactly that length, and require each further byte to be a UTF-8 continuation byte. With that, "ab" has an expected length of one and a size of two, so it fails with the existing "bad char" text. The text "é" is C3 A9, whose first byte asks for two bytes and whose second is a valid continuation, so it is written as before. Limiting the size to one byte would be simpler, but it would refuse every non-ASCII character. Four-byte sequences pass today and continue to pass. A .NET Char is a single UTF-16 unit, so they are questionable, but narrowing that is a separate decision.

For strings and objects the rule has to follow the declared type without being too strict. Object accepts both kinds. SystemClass must accept both as well, because a field declared as an interface such as System.IComparable can legitimately hold a string. String accepts only a string, and Class accepts only an object, since a string never derives from a class in a user library. The array types accept neither kind, because the objects in an NrbfDocument are classes and the writer's header says arrays are not supported. Null has its own case and needs no change, so an array member can still be null.

I do not compare the class name of the object with the declared className. A field may hold a subclass of its declared type, and the document has no inheritance information to tell a subclass from a mistake. The check therefore stays on the binary type, which can be decided from the member alone. One helper answers for both kinds, so the rule is in one place and the two cases differ only in their message.

Callers notice one thing: Write returns a failure for these documents where it used to return bytes. RecordCodec returns the result of Write directly, so the reason passes through it unchanged. The fuzz harness also writes documents that probably come from the reader. I still have to check whether the reader accepts such mismatches, and whether the harness expects every write to succeed.

Tests should pin a string in a Class member, an object in a String member, and either kind in an array member, each failing with the member's name. For Char they should cover "ab", a lone C3 and a lone A9 as failures, with "a" and "é" still written as their own bytes. A string in a SystemClass member should still succeed, since that is the case a stricter rule would break.

@@ -183,6 +183,39 @@
     if (!system) I32(libraryId);
   }
 
+  // True if the text is exactly one UTF-8 character. Its first byte tells how many bytes it takes, and
+  // each byte after that must be a continuation byte (10xxxxxx).
+  static bool IsOneCharacter(const std::string& text) {
+    if (text.empty()) return false;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (text.size() != length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+  }
+
+  // Whether a member declared with this type can hold a value of this kind, which is String or Object.
+  // A system class may be an interface that strings implement (System.IComparable), so it takes both.
+  static bool CanHold(NrbfBinaryType type, NrbfValue::Kind kind) {
+    switch (type) {
+      case NrbfBinaryType::Object:
+      case NrbfBinaryType::SystemClass: return true;
+      case NrbfBinaryType::String: return kind == NrbfValue::Kind::String;
+      case NrbfBinaryType::Class: return kind == NrbfValue::Kind::Object;
+      case NrbfBinaryType::Primitive:
+      case NrbfBinaryType::ObjectArray:
+      case NrbfBinaryType::StringArray:
+      case NrbfBinaryType::PrimitiveArray: return false;
+    }
+    return false;
+  }
+
   void WritePrimitive(const NrbfValue& value, NrbfPrimitiveType type, const std::string& memberName) {
     // For a plain primitive member the class header has already stated this type, and a reader
     // takes the value's width from it, so a mismatch would shift every byte after it.
@@ -204,9 +237,9 @@
       case NrbfPrimitiveType::TimeSpan:
       case NrbfPrimitiveType::DateTime: Fixed(value.bits, 8); break;
       case NrbfPrimitiveType::Char:
-        // The character's bytes go out with no length in front, so the text must hold one to four
-        // of them.
-        if (value.text.empty() || value.text.size() > 4) return Fail("member '" + memberName + "': bad char");
+        // The character's bytes go out with no length in front, so a reader would take anything
+        // after the first character as the start of the next value.
+        if (!IsOneCharacter(value.text)) return Fail("member '" + memberName + "': bad char");
         out.insert(out.end(), value.text.begin(), value.text.end());
         break;
       case NrbfPrimitiveType::Decimal: Lps(value.text); break;
@@ -224,6 +257,9 @@
     switch (value.kind) {
       case NrbfValue::Kind::Null: U8(static_cast<uint8_t>(NrbfRecordType::ObjectNull)); break;
       case NrbfValue::Kind::String:
+        if (!CanHold(member.type.binaryType, value.kind)) {
+          return Fail("member '" + member.name + "' holds a string but its type cannot take one");
+        }
         U8(static_cast<uint8_t>(NrbfRecordType::BinaryObjectString));
         I32(NextId());
         Lps(value.text);
@@ -239,6 +275,9 @@
         WritePrimitive(value, value.primitive, member.name);
         break;
       case NrbfValue::Kind::Object:
+        if (!CanHold(member.type.binaryType, value.kind)) {
+          return Fail("member '" + member.name + "' holds an object but its type cannot take one");
+        }
         // The id is taken before the nested members are written: with root 1 and library 2 used,
         // an enum inside takes 3 and is written as -3.
         if (value.objectId < 0) {
